When a check on the command pipe or on `printable_arg` fails, the test output often does not say what went wrong. Several record checks omit the servo position, and none shows the bytes that arrived. If the servo's own system call failed, the test reports only a wrong size. The `printable_arg` check prints a bare size that two cases share. A failure should identify its case, show the received bytes in readable form, and report any error that the servo recorded. The existing expectations must stay as strict as they are, so that one CI log is enough for a diagnosis.

The record test loops over `width_table`, builds a `t_BaseServo` for each position and checks the raw bytes on the pipe. Only the size check and the check of the field at offset 4 print the position. If the tag, the gap bytes, or the fields at offsets 12 and 20 are wrong, the output gives a value without the position that produced it. No check prints the record either, so a field in the wrong place looks the same as a field with a wrong value.

The second gap concerns failed system calls. The servo is a temporary in its own block and is destroyed before anything asks it for an error. According to its header, `t_BaseServo` neither throws nor prints, and keeps the errno for `get_error()`. If the device cannot be opened at position 1, the present output is a size of 0 against 28 with "position 1", and the cause is lost. The timed test has the same weakness: it keeps its servo alive but never calls `get_error()`.

In the `printable_arg` loop the message is just `c.size`. The inputs "abcde" and "abcdef" both use size 6, so a failure prints 6 and leaves the reader to work out the case from the expected string. I want the message to name the input text as well as the size. Some inputs contain control bytes, such as ESC, and streaming those raw would let a failing test drive the terminal. I therefore pass the text as a `std::string` through `::testing::PrintToString`, which quotes and escapes it. Using `printable_arg` for this would be circular, because it is the function under test.

For the pipe tests I prefer `SCOPED_TRACE` to a longer message on every assertion. The trace applies to each check that follows it in the scope, including the gap and tag checks, which can stay as they are. It also covers a check that someone adds later and forgets to annotate. The position then no longer needs repeating on individual assertions, and those messages can name the record field instead: `data1`, `data2` and `time`, as in `my_msg_struct`. An expression such as `le64(p + 12)` says little in a log on its own.

The bytes need a small formatter, `hex_records`. It puts a space before offsets 1, 4, 12 and 20 of each 28-byte record and starts a new line at every further record. For position 1 the width is 1003906, so a correct record reads `4e 000000 82510f0000000000 0000000000000000 0000000000000000`. A misplaced field stands out against that grouping. The function works by index and accepts any length, which matters because the trace is also shown when the size is wrong. Empty input gives an empty string, and the byte count printed beside it makes that case clear.

Order matters in the record test. The error has to be copied while the servo is alive, and the servo still has to be destroyed before the pipe is read, as happens now. I therefore keep the inner block and store `get_error()` in a variable declared outside it. The error check is an `EXPECT_EQ` placed before the size `ASSERT_EQ`, so a failed open shows both its `strerror` text and the missing bytes before the test stops. In the timed test the servo outlives the checks, so I can query it directly after the move.

Expecting an error of 0 is a new condition, but it follows from the contract in the header: `get_error()` is 0 unless a system call of that object has failed. Both tests hold their own end of the pipes that the servo uses, so opening and writing should succeed. A record that arrives complete while the servo reports a failure would be a real inconsistency, and the tests should catch it.

No expected value changes: the sizes 28 and 3 * 28, the widths and the zero fields are compared exactly as before. The formatter runs on every pass because the trace is built eagerly, but it handles at most a few records at a time, so the cost is negligible. I do not think it needs a test of its own, since it only feeds messages. Its output can be checked by temporarily changing one expected width.

@@ -1,5 +1,7 @@
 // What the real-time side receives: exact bytes on the command pipe.
 #include <climits>
+#include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "printable_arg.h"
@@ -42,8 +44,28 @@
                  {"xyz", 3, ".."}, {"xyz", 1, ""}};
     for (const auto &c : cases) {
         char out[64];
-        EXPECT_STREQ(printable_arg(c.text, out, c.size), c.shown) << c.size;
+        EXPECT_STREQ(printable_arg(c.text, out, c.size), c.shown)
+            << "text " << ::testing::PrintToString(std::string(c.text)) << ", size " << c.size;
     }
+}
+
+// Pipe bytes in hex for failure messages: one line per 28-byte record, with a space between the
+// tag, the gap and the three fields. Takes any length, as a wrong size is shown too.
+std::string hex_records(const std::string &raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        const std::size_t offset = at % 28;
+        if (at > 0 && offset == 0)
+            shown += '\n';
+        else if (offset == 1 || offset == 4 || offset == 12 || offset == 20)
+            shown += ' ';
+        const auto byte = static_cast<unsigned char>(raw[at]);
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+    }
+    return shown;
 }
 
 TEST(Wire, SetRecordBytesAsTheRealTimeSideReadsThem)
@@ -51,19 +73,26 @@
     private_dir dir;
     pipe_end pipe(servo_command_device);
     for (const width_case &c : width_table) {
-        { t_BaseServo servo(c.position); }
+        int error = 0;
+        {
+            t_BaseServo servo(c.position);
+            error = servo.get_error();
+        }
         // Each construction of a servo at a table position is expected to leave exactly one
         // 28-byte record on the pipe.
         const std::string raw = pipe.read_all();
-        ASSERT_EQ(raw.size(), 28u) << "position " << c.position;
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", " << raw.size()
+                                          << " bytes:\n" << hex_records(raw));
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        ASSERT_EQ(raw.size(), 28u);
         // Record layout: tag byte at 0, three zero bytes, then three 8-byte little-endian fields
         // at offsets 4, 12 and 20.
         const auto *p = reinterpret_cast<const unsigned char *>(raw.data());
         EXPECT_EQ(p[0], 'N');
         EXPECT_EQ(p[1] | p[2] | p[3], 0) << "gap bytes are zero, not stack leftovers";
-        EXPECT_EQ(le64(p + 4), c.width) << "position " << c.position;
-        EXPECT_EQ(le64(p + 12), 0);
-        EXPECT_EQ(le64(p + 20), 0);
+        EXPECT_EQ(le64(p + 4), c.width) << "data1";
+        EXPECT_EQ(le64(p + 12), 0) << "data2";
+        EXPECT_EQ(le64(p + 20), 0) << "time";
     }
 }
 
@@ -78,6 +107,8 @@
     // tag.
     servo.move(0, 255, 10);
     const std::string raw = command.read_all();
+    SCOPED_TRACE(::testing::Message() << raw.size() << " bytes:\n" << hex_records(raw));
+    EXPECT_EQ(servo.get_error(), 0) << std::strerror(servo.get_error());
     ASSERT_EQ(raw.size(), 3 * 28u);
     for (std::size_t at = 0; at < raw.size(); at += 28)
         EXPECT_EQ(raw.substr(at + 1, 3), std::string(3, '\0')) << "record " << at / 28;
